The snapshot test for bad requests and failed writes checks what the program says, but for a write that fails it doesn't check what is left on disk. Each case there should also confirm that the pictures folder is as it was, so stray folders or half-written files are caught.

For each case, the loop checks the exit status and looks for the expected text in standard error. Neither check looks at the disk. The comment after the loop speaks only of refused requests, and the check just below it asks about one name, `x.png`. The two cases with status 1, `missing/x.png` and `file/sub`, are sound requests whose output cannot be written, and the loop says nothing about what they leave behind. `Canvas::writePng` promises to go through a temporary file beside the picture and to leave no half picture, so leftovers are a real way for this to go wrong.

I could add more `exists` checks for particular names, but a temporary file has a name the test doesn't know. Comparing the whole folder before and after needs no such guess. The fixture already keeps pictures in `pictures_`, apart from the `--root` folder, so settings the program stores under its root don't disturb the comparison. I make the comparison inside the loop, so that `SCOPED_TRACE(c.mentions)` names the case that left something.

Suppose the program made the folder `missing`, failed to write the picture and still printed the expected message with status 1. The present loop accepts that. With the new check, `contents()` has an extra entry, `missing` mapped to `folder`, and the comparison with `before` fails. A stray temporary file of 10 bytes would likewise show up under its own name as `10 bytes`. When a run leaves nothing, the two maps are equal and the case passes.

The listing is recursive, so a leftover inside a subfolder counts too. I record sizes rather than bytes because a failed comparison prints both maps, and a whole PNG in the message would bury the useful part. The cost is that a file overwritten with different bytes of the same length goes unnoticed, which I accept here. Folders get a fixed word because `file_size` isn't meaningful for them. The existing checks stay as they are.

@@ -29,6 +29,16 @@
     return test::runProgram(args, input);
   }
   std::string out(const std::string& name) const { return pictures_.file(name); }
+  // Everything in the pictures' folder, by its path there: "folder", or a file's size. Sizes
+  // rather than bytes keep a failure message readable when a picture is left over.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures_.path())) {
+      std::string name = entry.path().lexically_relative(pictures_.path()).string();
+      found[name] = entry.is_directory() ? "folder" : std::to_string(entry.file_size()) + " bytes";
+    }
+    return found;
+  }
 
   test::TempDir root_, pictures_;
 };
@@ -113,11 +123,15 @@
       {{"snapshot", "OffsetPrefs", "-o", out("missing/x.png")}, 1, out("missing/x.png") + ": No such file or directory"},
       {{"--device", "ipad", "snapshot", "--all", "-o", out("file/sub")}, 1, "could not create folder " + out("file/sub")},
   };
+  const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
     auto r = vp(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    // A failed write, like a refusal, leaves no new folder and no temporary or half-written
+    // file behind.
+    EXPECT_EQ(contents(), before);
   }
   // The refused requests must be turned down before anything is written, not after a picture or
   // folder has been made.
